The day plan tests claim more than they check. The clock-change test is meant to insist on days that are not 24 hours long, but a zone without any clock change satisfies it. Finding the period in force is never tried on periods built from the tide table, and a span running over an end of the table is not required to have its chartless stretch there. Several-day spans are compared with their single days for one spring week only. Please make these tests hold the periods to what they promise, over clock changes and at both ends of the table, without weakening any present check.

The clearest fault is in the clock-change test. Its loop skips a day only when `span.Minutes() == 1440` and the day is neither `days->first` nor `days->last`, and every day that gets past that condition increments `changeDays`. The first and the last day of the table therefore count as clock changes whatever their length. The assertion after the loop asks for `changeDays` of at least 2, and its comment says that these are days that are not 24 hours long.

A zone without clock changes shows the effect. With "UTC0" in force, every day has 1440 minutes, so the loop checks just the first and the last day. Under the present lines `changeDays` ends at 2 and the assertion passes. Under the new lines neither day is counted, `changeDays` ends at 0 and the assertion fails. The same happens if a zone name is silently treated as UTC, which is probably what a C library does when the zone data for that name is missing.

I keep checking the first and the last day, because the ends of the table are worth a minute-by-minute comparison in each zone. Only the counting changes: the length test gets a name, `changes`, and the counter moves only when it is true. The alternative would be to raise the bound from 2 to 4, but that would build the accident into the number, and it would be wrong again if a clock change ever fell on an end day.

This makes the test depend openly on the machine's zone data. A machine without it fails where it used to pass without having examined a clock change. That is what the comment asks for, but the reason should be readable, so the assertion names the zone and points to the zone data. I prefer this to skipping the test, since a skip would also hide a fault that made every local day 1440 minutes long.

The second gap concerns `ChartPeriods::IndexAt`, which is documented to return the last period starting at or before a minute. `checkAgainstEveryMinute` already walks every minute of every period and knows the right index, because it is the loop variable `i`. At present it compares only the chart there. Looking the minute up in the same loop costs little code and tests the function on real lists of periods, including chartless ones.

As an example, take periods that start at minutes 100 and 130. For minute 129 the loop is at `i` equal to 0, and for minute 130 it is at 1. If the lookup were one minute late and returned 0 for minute 130, the present loop would not notice, because it never asks. The new condition counts that minute as a failure. A minute with both a wrong chart and a wrong index counts once, so the returned number stays a count of minutes, and the limit of five reported failures still applies. The message now gives the index found and the index expected besides the two charts.

The loop cannot reach minutes outside the span, so I check the two neighbours separately. The minute before `span.first` must give 0, and `span.end`, which is the first minute no longer in the span, must give the last index. Both follow from the documented rule, and they come after the early return for an empty list, so there is always a first and a last period.

Next come the minutes without a chart. Chart selection gives -1 only outside the usable table, and the table is one unbroken run of phases, so a chartless period can only be the first or the last of a span. The helper now requires that. It also ties the group directly to the chart: a period has a group exactly when its chart is not -1. The existing comparison with `TidePhase::At` remains, and the new one checks the two fields of a period against each other without going through the phase.

For single days I can say more without knowing the exact minutes at which the table begins and ends. `PlanDays::TableDays` gives the local days that have a chart for at least one minute, so `ChartPeriods::NoChart` must be false for a day in that range and true for a day outside it. I compare the two for each day case. Writing an expected answer into every case would be the other way, but that would rest on facts about the tide text that the zone can shift, and the comparison with `TableDays` checks two functions against each other.

The test of several days joined covers five days in one zone, 7 to 11 March 2025. The rule it states is general, so I make it a parameterised test with a case for each interesting situation: the spring and autumn changes in Vancouver, the half-hour change in Lord Howe, the skipped midnight in Havana, and a run across each end of the table in UTC. The March week stays as the first case, so nothing that is checked today is lost. The test gets a new name in its own suite, because a `TEST_P` cannot share a suite with plain `TEST` cases.

The loop changes with it. Instead of comparing dates with a fixed last date, it counts from 0 to `c.count` and moves the first date by that many days. For the March case this gives the same five dates as now. At the start of the table the join also covers a case that the present week cannot: two whole chartless days in a row must give one period, because the second day repeats chart -1 and its first period is dropped. The run also goes through `checkAgainstEveryMinute`, so a fault shared by the one-day and the several-day lists is still caught.

The test of days outside the table uses only the three days from 1 January 2020, which lie before it. The time after the table takes a different path in chart selection, since `PrecedingSlack` has separate conditions for the two sides. I run the same checks for three days from 1 January 2030 as well, and add that the single period starts at the first minute of the span. Each of the two spans must still give one period with chart -1 and no group, and `NoChart` must still report it.

Finally, no test states what a span over an end of the table looks like. I take the table's first day and the day before it: the first period must be chartless, the second must not start before the first table day begins, and the last must have a chart. At the other end, the last table day and the day after it must begin with a chart and end chartless, and the chartless period must start no later than the day after begins. I allow equality there, since the table may end exactly at a local midnight. In both spans `NoChart` must be false, which separates "no period has a chart" from "some period has none".

I take these days from `TableDays` inside each zone rather than fixing dates, because the local day that holds the table's first minute depends on the zone. Vancouver and Lord Howe lie on opposite sides of UTC, so these three zones are enough to shift the ends both ways. All the new expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands; the one outside condition is that the machine has data for the three named zones.

@@ -1,6 +1,8 @@
 // Whole days against chart selection minute by minute: every minute's chart
 // is the chart of the period it falls in, every period starts with a new
-// chart, and each carries the group and band of its first minute.
+// chart, and each carries the group and band of its first minute. Finding a
+// minute's period is held to the same minutes, and a span over an end of the
+// table to the one chartless period it has there.
 #include "ChartPeriods.h"
 #include "DayPlanTestSupport.h"
 #include "PlanDays.h"
@@ -40,6 +42,9 @@
         return 1;
     // The first period starts at the span's start even where that minute has no chart.
     EXPECT_EQ(periods.front().from, span.first);
+    // A minute before the span finds the first period, and the minute at its end the last.
+    EXPECT_EQ(ChartPeriods::IndexAt(periods, span.first - 1), 0);
+    EXPECT_EQ(ChartPeriods::IndexAt(periods, span.end), static_cast<int64_t>(periods.size()) - 1);
     for (size_t i = 0; i < periods.size(); ++i) {
         const auto& p = periods[i];
         // A period runs until the next one starts. The last period runs to the span's end.
@@ -54,16 +59,24 @@
         // there, such as chart -1, carries no group.
         const auto phase = TidePhase::At(table, p.from);
         EXPECT_EQ(p.group.has_value(), phase.has_value());
+        EXPECT_EQ(p.group.has_value(), p.chart != -1);
+        if (p.chart == -1) {
+            // Charts are missing only before and after the table, never between two charts.
+            EXPECT_TRUE(i == 0 || i + 1 == periods.size()) << "at " << p.from;
+        }
         if (phase) {
             EXPECT_EQ(*p.group, phase->group);
             EXPECT_EQ(p.band, phase->band);
         }
-        // Every minute is compared. All mismatches are counted, but only the first five are
-        // reported.
-        for (int64_t m = p.from; m < end; ++m)
-            if (TideCurrent::NumberChartCanada(table, m) != p.chart && ++failures <= 5)
-                ADD_FAILURE() << "minute " << m << ": chart " << TideCurrent::NumberChartCanada(table, m)
-                              << ", period from " << p.from << " says " << p.chart;
+        // Every minute is compared, and IndexAt must find this period for it. All failing minutes
+        // are counted, but only the first five are reported.
+        for (int64_t m = p.from; m < end; ++m) {
+            const int64_t chart = TideCurrent::NumberChartCanada(table, m);
+            const int64_t index = ChartPeriods::IndexAt(periods, m);
+            if ((chart != p.chart || index != static_cast<int64_t>(i)) && ++failures <= 5)
+                ADD_FAILURE() << "minute " << m << ": chart " << chart << ", index " << index << ", period " << i
+                              << " from " << p.from << " says " << p.chart;
+        }
     }
     return failures;
 }
@@ -79,6 +92,11 @@
     const PlanDays::Span span = PlanDays::DaysFrom(c.day);
     EXPECT_EQ(span.Minutes(), c.minutes);
     EXPECT_EQ(checkAgainstEveryMinute(DayPlanTest::EmbeddedTable(), span), 0);
+    // The day has a chart somewhere exactly when it is one of the table's days in this zone.
+    const auto days = PlanDays::TableDays(DayPlanTest::EmbeddedTable());
+    ASSERT_TRUE(days);
+    const bool served = days->first <= c.day && c.day <= days->last;
+    EXPECT_EQ(ChartPeriods::NoChart(ChartPeriods::Of(DayPlanTest::EmbeddedTable(), span)), !served);
     EXPECT_TRUE(recording.recorder.messages.empty());
 }
 
@@ -115,14 +133,18 @@
     // and the last.
     for (Date d = days->first; d <= days->last; d = PlanDays::AddDays(d, 1)) {
         const PlanDays::Span span = PlanDays::DaysFrom(d);
-        if (span.Minutes() == 1440 && d != days->first && d != days->last)
+        const bool changes = span.Minutes() != 1440;
+        if (!changes && d != days->first && d != days->last)
             continue;
-        ++changeDays;
+        // The first and the last day are checked at any length, but do not count as clock changes
+        // when they have 24 hours.
+        if (changes)
+            ++changeDays;
         EXPECT_EQ(checkAgainstEveryMinute(DayPlanTest::EmbeddedTable(), span), 0)
             << d.year << "-" << d.month << "-" << d.day;
     }
     // Over the table's years each zone must show at least two days that are not 24 hours long.
-    EXPECT_GE(changeDays, 2);
+    EXPECT_GE(changeDays, 2) << "too few clock changes in the machine's zone data for " << GetParam();
     EXPECT_TRUE(recording.recorder.messages.empty());
 }
 
@@ -138,22 +160,52 @@
         return name;
     });
 
+// A run of `count` local days from `first`, in the zone a POSIX rule string gives.
+struct RunCase {
+    const char* name;
+    const char* zone;
+    Date first;
+    int count;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // A run of days has the periods of its days joined, less the repeats where
 // a day begins with the chart the day before ended with.
-TEST(Periods, OfSeveralDaysAreThoseOfEachDayJoined)
-{
-    ScopedTimeZone zone(DayPlanTest::kVancouver);
+class PeriodsOfARun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(PeriodsOfARun, AreThoseOfEachDayJoined)
+{
+    const RunCase& c = GetParam();
+    RecordingScope recording;
+    ScopedTimeZone zone(c.zone);
     const Int1Dou1Array& table = DayPlanTest::EmbeddedTable();
     std::vector<ChartPeriods::Period> joined;
     // Builds the joined list one day at a time. A day's first period is dropped when it repeats
     // the chart of the previous day's last period.
-    for (Date d { 2025, 3, 7 }; d <= Date { 2025, 3, 11 }; d = PlanDays::AddDays(d, 1))
-        for (const auto& p : ChartPeriods::Of(table, PlanDays::DaysFrom(d)))
+    for (int i = 0; i < c.count; ++i)
+        for (const auto& p : ChartPeriods::Of(table, PlanDays::DaysFrom(PlanDays::AddDays(c.first, i))))
             if (joined.empty() || joined.back().chart != p.chart)
                 joined.push_back(p);
-    // A five-day span must give the same periods as the five single days joined.
-    EXPECT_EQ(ChartPeriods::Of(table, PlanDays::DaysFrom({ 2025, 3, 7 }, 5)), joined);
-}
+    // The span of the whole run must give the same periods as its single days joined.
+    const PlanDays::Span run = PlanDays::DaysFrom(c.first, c.count);
+    EXPECT_EQ(ChartPeriods::Of(table, run), joined);
+    EXPECT_EQ(checkAgainstEveryMinute(table, run), 0);
+    EXPECT_TRUE(recording.recorder.messages.empty());
+}
+
+// The runs cross clock changes of both kinds, a skipped midnight and both ends of the table.
+INSTANTIATE_TEST_SUITE_P(Runs, PeriodsOfARun,
+    testing::Values(RunCase { "vancouver_spring_forward", DayPlanTest::kVancouver, { 2025, 3, 7 }, 5 },
+        RunCase { "vancouver_fall_back", DayPlanTest::kVancouver, { 2025, 10, 31 }, 5 },
+        RunCase { "lord_howe_half_hour_back", DayPlanTest::kLordHowe, { 2025, 4, 4 }, 5 },
+        RunCase { "havana_skipped_midnight", DayPlanTest::kHavana, { 2025, 3, 7 }, 5 },
+        RunCase { "utc_over_table_start", "UTC0", { 2021, 5, 30 }, 4 },
+        RunCase { "utc_over_table_end", "UTC0", { 2027, 5, 27 }, 4 }),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(Periods, IndexAtFindsThePeriodInForce)
 {
@@ -172,15 +224,44 @@
 TEST(Periods, OutsideTheTableOnePeriodWithoutAChart)
 {
     ScopedTimeZone zone("UTC0");
-    // Days wholly before the table give one chartless period with no group, and NoChart reports
-    // that.
-    const auto periods = ChartPeriods::Of(DayPlanTest::EmbeddedTable(), PlanDays::DaysFrom({ 2020, 1, 1 }, 3));
-    ASSERT_EQ(periods.size(), 1u);
-    EXPECT_EQ(periods[0].chart, -1);
-    EXPECT_FALSE(periods[0].group);
-    EXPECT_TRUE(ChartPeriods::NoChart(periods));
+    // Days wholly before or wholly after the table give one chartless period with no group, and
+    // NoChart reports that.
+    for (const Date& d : { Date { 2020, 1, 1 }, Date { 2030, 1, 1 } }) {
+        const PlanDays::Span span = PlanDays::DaysFrom(d, 3);
+        const auto periods = ChartPeriods::Of(DayPlanTest::EmbeddedTable(), span);
+        ASSERT_EQ(periods.size(), 1u) << "from " << d.year;
+        EXPECT_EQ(periods[0].from, span.first);
+        EXPECT_EQ(periods[0].chart, -1);
+        EXPECT_FALSE(periods[0].group);
+        EXPECT_TRUE(ChartPeriods::NoChart(periods));
+    }
     // A span whose first and end are equal has no minutes and so no periods.
     EXPECT_TRUE(ChartPeriods::Of(DayPlanTest::EmbeddedTable(), { 100, 100 }).empty());
 }
 
+TEST(Periods, OverAnEndOfTheTableChartlessOnlyThere)
+{
+    const Int1Dou1Array& table = DayPlanTest::EmbeddedTable();
+    for (const char* name : { "UTC0", DayPlanTest::kVancouver, DayPlanTest::kLordHowe }) {
+        SCOPED_TRACE(name);
+        ScopedTimeZone zone(name);
+        const auto days = PlanDays::TableDays(table);
+        ASSERT_TRUE(days);
+        // The day before the table has no chart; the first one comes during the table's first day.
+        const auto start = ChartPeriods::Of(table, PlanDays::DaysFrom(PlanDays::AddDays(days->first, -1), 2));
+        ASSERT_GE(start.size(), 2u);
+        EXPECT_EQ(start.front().chart, -1);
+        EXPECT_GE(start[1].from, PlanDays::DaysFrom(days->first).first);
+        EXPECT_NE(start.back().chart, -1);
+        EXPECT_FALSE(ChartPeriods::NoChart(start));
+        // The charts end during the table's last day, or just as the day after it begins.
+        const auto finish = ChartPeriods::Of(table, PlanDays::DaysFrom(days->last, 2));
+        ASSERT_GE(finish.size(), 2u);
+        EXPECT_NE(finish.front().chart, -1);
+        EXPECT_LE(finish.back().from, PlanDays::DaysFrom(PlanDays::AddDays(days->last, 1)).first);
+        EXPECT_EQ(finish.back().chart, -1);
+        EXPECT_FALSE(ChartPeriods::NoChart(finish));
+    }
+}
+
 } // namespace
